The hardening tests try NUL and bytes above 127 only where a blank, a line break or a comment stands before them. A stray byte that directly ends a name, a number or a lone # is not covered, and neither is compiling again in a compilation whose last program was refused. Please cover both, because a misread byte or leftover state would give a wrong message or wrong lists.

The cases for a byte above 127 and for the byte 255 both put the byte where a new token would start: `INTERVALL \xE4 = 2 : 1` has a blank before it, and so has `INTERVALL a = 2 : 1 \xFF`. The lexer meets such a byte as a fresh character. When the byte directly follows a name or a number, it takes another path. The lexer probably has to read it to learn that the token is over, hand it to `unread_character`, and get it back from the next `read_character`.

That path is where 255 and 0 are awkward values. `compilation.h` keeps the waiting character in the int `pushed_back_character`, with EOF as its resting value, and a separate flag `has_pushed_back`. If 255 were ever narrowed to a signed char it would look like EOF, and if 0 were taken to mean that nothing waits, the byte would vanish. In both situations the program would end in some other message, or in none. So I want `INTERVALL a\xFF = 2 : 1` to give asc=255 in Zeile 1, and a NUL after the name or the number to give asc=0 in Zeile 1. The byte 228 after a name goes in as the ordinary high byte. After a lone #, the byte 255 is simply no hex digit, so the message there is the one about the missing Hex-Ziffer.

The second gap concerns what a refused program leaves behind. An exception can leave the parse with a character still pushed back, with line breaks counted and with declarations already in the lists. `reset_lexer` is documented to clear the line counter, the character count and the pushback, and the compile sequence empties the list heads before the parse. A test that uses one `Compilation` for several programs in a row pins that down, which a fresh compilation per case cannot do.

In that test each refused source declares a as 3 : 2 first. Two of them then fail on the third line, and the last one ends in `2 : c\xFF`, where the parser can give up at the name with 255 still waiting. I compile a single `!` straight afterwards: it must report asc=33 in Zeile 1, whereas a stale pushback would show 255 and a stale line count would show a later line. Then `INTERVALL a = 2 : 1` must give A = 2 with the default tone and instrument, neither a duplicate-name error nor the old 1.5.

For the refused sources I check only that the result begins with the error prefix. Which message the last one gets depends on how the grammar recovers, and that is not the subject here. The exact texts for stray bytes belong in the table of cases, next to the existing ones. The compiler itself needs no change for this, as its headers already promise this behaviour.

@@ -163,6 +163,20 @@
        "error: Ung\xFCltiges Zeichen im Quelltext: asc=228 (Zeile 1)"},
       {"the byte 255", "INTERVALL a = 2 : 1 \xFF",
        "error: Ung\xFCltiges Zeichen im Quelltext: asc=255 (Zeile 1)"},
+      // A byte that ends a name or a number is pushed back and read again;
+      // 255 must not turn into the end of the file there, nor 0 into nothing.
+      {"a byte above 127 after a name", "INTERVALL a\xE4 = 2 : 1",
+       "error: Ung\xFCltiges Zeichen im Quelltext: asc=228 (Zeile 1)"},
+      {"the byte 255 after a name", "INTERVALL a\xFF = 2 : 1",
+       "error: Ung\xFCltiges Zeichen im Quelltext: asc=255 (Zeile 1)"},
+      {"the byte 255 after a number", "INTERVALL a = 2\xFF : 1",
+       "error: Ung\xFCltiges Zeichen im Quelltext: asc=255 (Zeile 1)"},
+      {"NUL after a name", std::string("INTERVALL a\0 = 2 : 1", 20),
+       "error: Ung\xFCltiges Zeichen im Quelltext: asc=0 (Zeile 1)"},
+      {"NUL after a number", std::string("INTERVALL a = 2\0 : 1", 20),
+       "error: Ung\xFCltiges Zeichen im Quelltext: asc=0 (Zeile 1)"},
+      {"the byte 255 after a number sign", "INTERVALL a = #\xFF",
+       "error: Nach einem # folgt keine Hex-Ziffer (Zeile 1)"},
       {"high bytes in a comment", "\"\xE4\xFF\" INTERVALL a = 2 : 1",
        "intervall A = 2\n" + kTon + kInstrument},
       // Reading stops at a zero byte wherever it is.
@@ -178,6 +192,23 @@
        "INTERVALL\r\n o = 2 : 1\r\nTON\r\n a = 440\r\n b = a + o\r\n",
        "intervall O = 2\nton A = 440\nton B = 880\n" + kInstrument},
   });
+}
+
+// A refused program leaves nothing behind for the next one compiled in the
+// same compilation: no line count, no waiting character, no declaration.
+TEST(Hardening, ACompilationUsedAgainAfterARefusedProgram) {
+  const std::string refused[] = {
+      "INTERVALL a = 3 : 2\n\nb\xFF = 2 : 1",
+      std::string("INTERVALL a = 3 : 2\n\n\0", 22),
+      // Refused at the name or at the byte that waits behind it.
+      "INTERVALL a = 3 : 2 b = 2 : c\xFF",
+  };
+  Compilation c;
+  for (const std::string& source : refused) {
+    EXPECT_EQ(translate(c, source).substr(0, 7), "error: ");
+    EXPECT_EQ(translate(c, "!"), "error: Ung\xFCltiges Zeichen im Quelltext: asc=33 (Zeile 1)");
+    EXPECT_EQ(translate(c, "INTERVALL a = 2 : 1"), "intervall A = 2\n" + kTon + kInstrument);
+  }
 }
 
 TEST(Hardening, ListsPastTheSeventyTwoPlaces) {
